The sound tests repeat themselves in two ways. The run of a compiled title and the run of the demo title each start the program headless, read the recorded sound file back and decode it on their own. The demo's copy does not check that the file is 44.1 kHz stereo, although its later checks depend on that. The level expected of music at -500 is also spelled out as the same rounding formula in several tests. Please put the recording step and the level calculation in one place each, without losing any existing check, so that the tests cannot drift apart.

Two pieces of knowledge are duplicated here: how to get samples out of a run, and how loud a known sample should come out. Neither copy is wrong today. The cost is that someone who changes one copy has to remember the other, and the two copies of the recording step already differ in what they check.

The recording step is in the `run` method of the title helper and again in the demo test. Both build an argument list that starts with `--headless`, pass `--audio-out` with a `run.wav` in the temporary home and then the title folder, use the same 60000 ms timeout, check the exit code, load the bytes with `audio::wav_load_memory` and unpack them with `afx::samples_s16`. They differ in the options between `--headless` and `--audio-out`: `--debug` in one, and the log channel, step limit and input script in the other.

They also differ in their checks. `run` expects a rate of 44100 and two channels, while the demo test skips both. Yet the demo test calls `afx::rms` with frame numbers from `Heard::at`, which multiplies milliseconds by 44.1, and it reads channel 0 of interleaved stereo. A recording in another format would make it measure the wrong stretch of sound and perhaps still pass. Sharing the step gives the demo both format checks. They should hold, because the same output flag already meets them for the compiled titles.

I put the shared step in a free function, `hear`, which returns a `Heard`. Making it a method of `Title` would not suit the demo, which copies a ready-made folder and compiles no scripts. Sharing only the decoding of the file would be a smaller step, but the argument order, timeout and exit-code check would stay duplicated. `hear` takes the home folder, the title path and the options that vary, and it places those options between `--headless` and `--audio-out`, so both command lines come out exactly as they are now.

`run` keeps what belongs to compiled titles: writing the start script, calling `e2e::make_title` and reading the variable boxes from the error output. I leave the box parsing there because the demo has no named times to look up. A failed compile is still reported by the `EXPECT_EQ` on `err`, and the run still goes ahead after it, as it does now.

The failure behaviour needs care. The demo test uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the load, so it stops when either fails. `hear` returns a value, and the fatal gtest assertions only work in functions returning void, so it has to use `EXPECT` checks, as `run` already does. Without anything more, the demo would carry on after a bad run and `afx::rms`, which does no bounds check, would index into an empty or short vector.

So the demo returns right after `hear` if `HasFailure()` is true. The test is already marked as failed at that point, so nothing is hidden. One small difference remains: when the sound file cannot be loaded, the test now ends before the log-line counts, whereas today those counts are still evaluated first. I accept that, because the load failure is the message that matters and the test fails either way.

The second duplication is the level. `gain` turns hundredths of a decibel into a factor, and each user then multiplies, rounds with `std::lround` and casts to `int`. The looping music test, the non-looping one, the ducking test and the MIDI fallback case all do this, and all four write -500 as a bare number. No test needs the factor alone, so I replace `gain` with `played_at`, which takes a sample and a volume and returns the rounded sample. The name `kBgmVolume` holds the -500.

The ducking test benefits most from the name. Today it writes -1300, and the reader has to work out that this is the eight decibels of the test's title below the normal music level. Written as `kBgmVolume - 800`, the relation is visible. The value is the same, so the expectation is the same.

With a music sample of 10000, the present expressions give 10000 times 10 to the power -0.25, about 5623.4, which rounds to 5623, and for the ducked level about 2238.7, which rounds to 2239. `played_at(10000, kBgmVolume)` and `played_at(10000, kBgmVolume - 800)` multiply the same integer by the same power and round the same way, so they return 5623 and 2239 too. In the MIDI case, 1234 gives about 693.9 and therefore 694 both ways. I compute that one before the loop, since it does not depend on the frame.

The looping music test keeps its factor in a local `g` outside the loop. Calling `played_at` inside the loop means one `std::pow` for each of 110250 frames, which is a small cost next to starting a child process. Keeping `g` would mean keeping `gain` for one user and leaving the formula in two forms, so I prefer the uniform call. The sample there is `i % 44100 % 1000 * 20`, at most 19980, so the cast to `int` is safe and the tolerance of 1 stays.

These are tests, so no further test is needed for the helpers: the existing cases exercise them directly. What has to hold is that each range, tolerance and message keeps its meaning, that the five log-line counts in the demo stay at 1, 1, 3, 1 and 1, and that the loudness threshold stays at 300. The whole group should be run once afterwards, with particular attention to the demo, since it is the only test that gains checks.

@@ -34,6 +34,26 @@
   static size_t at(double ms) { return size_t(ms * 44.1); }
 };
 
+// Runs the title in a folder headless, with more options, and reads back the
+// sound file of the run (written into home). Expects a clean exit and a
+// 44.1 kHz stereo file.
+Heard hear(const TempDir& home, const std::string& title, const std::vector<std::string>& options) {
+  Heard r;
+  const std::string out = home / "run.wav";
+  std::vector<std::string> args{"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--audio-out", out, title});
+  r.result = e2e::run_morlin(home.path, args, e2e::with_timeout(60000));
+  EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+  const std::string bytes = e2e::read_file(out);
+  audio::Pcm pcm;
+  EXPECT_TRUE(audio::wav_load_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, &pcm));
+  EXPECT_EQ(pcm.format.rate, 44100u);
+  EXPECT_EQ(pcm.format.channels, 2);
+  r.s = afx::samples_s16(pcm.data);
+  return r;
+}
+
 struct Title {
   TempDir home, dir;
   std::map<std::string, std::string> scripts;
@@ -52,19 +72,10 @@
   }
 
   Heard run(const std::string& main_body, const std::string& more = "") {
-    Heard r;
     scripts["start"] = "function $main() {\n" + main_body + "\nEXIT;\n}\n" + more;
     std::string err = e2e::make_title(dir.path, scripts, env);
     EXPECT_EQ(err, "");
-    const std::string out = home / "run.wav";
-    r.result = e2e::run_morlin(home.path, {"--headless", "--debug", "--audio-out", out, dir.path}, e2e::with_timeout(60000));
-    EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-    std::string bytes = e2e::read_file(out);
-    audio::Pcm pcm;
-    EXPECT_TRUE(audio::wav_load_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, &pcm));
-    EXPECT_EQ(pcm.format.rate, 44100u);
-    EXPECT_EQ(pcm.format.channels, 2);
-    r.s = afx::samples_s16(pcm.data);
+    Heard r = hear(home, dir.path, {"--debug"});
     for (const std::string& l : e2e::lines(r.result.err)) {
       if (l.rfind("box: ", 0) != 0) continue;
       size_t eq = l.find('=');
@@ -74,8 +85,11 @@
   }
 };
 
-// The gain of a DirectSound volume in hundredths of a decibel.
-double gain(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+// The volume the streamed BGM plays at, in hundredths of a decibel.
+constexpr int kBgmVolume = -500;
+
+// A sample as it is heard at a DirectSound volume in hundredths of a decibel.
+int played_at(int sample, int hundredths) { return int(std::lround(sample * std::pow(10.0, hundredths / 2000.0))); }
 
 int first_sound(const Heard& r, size_t from = 0) { return int(afx::first_sound(r.s, from)); }
 
@@ -109,10 +123,9 @@
       "SHOW_VARIABLE(\"b\"); SHOW_VARIABLE(\"s\"); SHOW_VARIABLE(\"e\");");
   ASSERT_EQ(r.vars.size(), 3u) << r.result.err;
   const size_t b = Heard::at(r.vars["b"]);
-  const double g = gain(-500);
   // The ring wraps the 1 s file twice: every sample is the file's, lowered by 5 dB.
   for (size_t i = 0; i < 44100 * 2 + 22050; ++i) {
-    const int want = int(std::lround(double(i % 44100 % 1000 * 20) * g));
+    const int want = played_at(int(i % 44100 % 1000 * 20), kBgmVolume);
     ASSERT_NEAR(r.left(b + i), want, 1) << "frame " << i << " of the BGM";
   }
   const size_t s = Heard::at(r.vars["s"]), e = Heard::at(r.vars["e"]);
@@ -128,7 +141,7 @@
   t.wav("once.wav", 2, 44100, afx::constant(2, 44100, 8000));
   Heard r = t.run("BGM_TABLE(\"once\", 0); b = timer_ms(); BGM_PLAY(\"once\"); WAIT(3000); SHOW_VARIABLE(\"b\");");
   const size_t b = Heard::at(r.vars["b"]);
-  const int level = int(std::lround(8000 * gain(-500)));
+  const int level = played_at(8000, kBgmVolume);
   EXPECT_EQ(first_sound(r), int(b));
   EXPECT_NEAR(r.left(b + 44099), level, 1);
   EXPECT_EQ(first_sound(r, b + 44100), -1) << "one pass, then the ring plays silence";
@@ -142,7 +155,7 @@
   Heard r = t.run("BGM_PLAY(\"bgm\"); WAIT(1000); v = timer_ms(); VOICE_PLAY(\"v\"); WAIT(2000); SHOW_VARIABLE(\"v\");");
   ASSERT_TRUE(r.vars.count("v")) << r.result.err;
   const size_t v = Heard::at(r.vars["v"]);
-  const int normal = int(std::lround(10000 * gain(-500))), ducked = int(std::lround(10000 * gain(-1300)));
+  const int normal = played_at(10000, kBgmVolume), ducked = played_at(10000, kBgmVolume - 800);
   EXPECT_NEAR(r.left(v - 1), normal, 1);
   EXPECT_NEAR(r.left(v), ducked + 3000, 1) << "the voice at 0 dB over the BGM at -13 dB";
   EXPECT_NEAR(r.left(v + 22049), ducked + 3000, 1);
@@ -183,7 +196,8 @@
     ASSERT_GT(r.frames(), Heard::at(700));
     EXPECT_GT(afx::rms(r.s, 0, 0, r.frames()), 100.0) << "the MIDI note sounds";
     int wav_like = 0;
-    for (size_t i = 0; i < r.frames(); ++i) wav_like += r.left(i) == int(std::lround(1234 * gain(-500)));
+    const int streamed = played_at(1234, kBgmVolume);
+    for (size_t i = 0; i < r.frames(); ++i) wav_like += r.left(i) == streamed;
     EXPECT_LT(wav_like, 100) << "not the streamed file";
   }
   // With the disc's track files the CD comes first: track 1 of the table.
@@ -219,29 +233,24 @@
   std::filesystem::copy(demo, title / "t", std::filesystem::copy_options::recursive);
   const std::string input = home / "input.txt";
   e2e::write_file(input, e2e::kDemoInput);
-  e2e::RunResult r = e2e::run_morlin(home.path, {"--headless", "--log", "audio", "--max-steps", "400000", "--input", input,
-                                                 "--audio-out", home / "run.wav", title / "t"},
-                                     e2e::with_timeout(60000));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Heard r = hear(home, title / "t", {"--log", "audio", "--max-steps", "400000", "--input", input});
+  if (HasFailure()) return;   // no run or no sound file to look at
+  const std::string& err = r.result.err;
   auto count = [&](const std::string& part) {
     int n = 0;
-    for (const std::string& l : e2e::lines(r.err)) n += l.find(part) != std::string::npos;
+    for (const std::string& l : e2e::lines(err)) n += l.find(part) != std::string::npos;
     return n;
   };
-  EXPECT_EQ(count("BGM BGM01: MIDI BGM01.mid, looping"), 1) << r.err;
-  EXPECT_EQ(count("VOICE01.wav: loaded"), 1) << r.err;
-  EXPECT_EQ(count("CLICK.wav: loaded"), 3) << r.err;
-  EXPECT_EQ(count("CHIME.wav: loaded"), 1) << r.err;
-  EXPECT_EQ(count("BGM BGM02.ogg: streaming, looping"), 1) << r.err;
-  std::string bytes = e2e::read_file(home / "run.wav");
-  audio::Pcm pcm;
-  ASSERT_TRUE(audio::wav_load_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, &pcm));
-  std::vector<int16_t> s = afx::samples_s16(pcm.data);
+  EXPECT_EQ(count("BGM BGM01: MIDI BGM01.mid, looping"), 1) << err;
+  EXPECT_EQ(count("VOICE01.wav: loaded"), 1) << err;
+  EXPECT_EQ(count("CLICK.wav: loaded"), 3) << err;
+  EXPECT_EQ(count("CHIME.wav: loaded"), 1) << err;
+  EXPECT_EQ(count("BGM BGM02.ogg: streaming, looping"), 1) << err;
   // The sound scene, from the room's music to the hills' stream (the times of
   // the demo after its choices).
   for (int second = 31; second < 41; ++second) {
     const int ms = second * 1000 + e2e::kDemoChoicesMs;
-    EXPECT_GT(afx::rms(s, 0, Heard::at(ms), Heard::at(ms + 1000)), 300.0) << "silent at " << ms << " ms";
+    EXPECT_GT(afx::rms(r.s, 0, Heard::at(ms), Heard::at(ms + 1000)), 300.0) << "silent at " << ms << " ms";
   }
 }
 
